The login reply test logs in once per state of the account database, on a fresh database each time. It never shows that a reported md5_k stays away from the gateway's next login, nor that a login follows keyword tables and digests that appear or change between logins. It also accepts a missing AcConfig where an emptied one is meant. Cover the next login for every existing state, and a series of logins on one changing database, with the same whole-reply and AcConfig checks. Make the test tell an empty AcConfig from an absent one.

The test builds a scratch database for each Case, runs the setup statements, calls FillLoginConfiguration once on a second connection, and compares the 1,446-byte reply and the AcConfig names with what the case expects. After that single login the database is dropped, so each expectation describes a first login.

That leaves out the part of the behaviour that has state. The header of the login code says that FillLoginConfiguration deletes the md5_k row it reported. The test sees the deletion through the names left in AcConfig, but never what it means for the gateway, namely that the following login gives the default digest and otherwise the same reply. A gateway logs in again and again, so the second login is as ordinary as the first.

The second gap is in how the table check reads its result. When the query on AcConfig fails, the test only asks that c.left is empty. When the query succeeds with no rows, an empty c.left is accepted as well. So an empty list means both "no table" and "a table without rows", although the comment on the member only gives it the first meaning.

The case with keywordtable as a view shows the effect. Its setup creates AcConfig and stores one md5_k row, and its expected names are an empty list. After the login the table exists and has no rows, so the query succeeds and the comparison holds. If the table had vanished instead, the query would fail, c.left.empty() would be true, and the case would still pass. With the new lines this case expects a list holding one empty string, the marker the check already understands as an empty table. The existence of AcConfig is compared directly with whether the list is non-empty, so a vanished table fails.

To run more than one login per database, I move the body of the loop into a helper, CheckLogin. It runs the case's statements, opens a connection of its own, fills a reply, and checks the reply and AcConfig. A new connection for each login matches the real server, where each session has its own database connection, and it rules out that a result depends on something the earlier connection still holds.

For the existing states I derive the second expectation instead of writing it out. The copy of the case has no setup statements and "00000000" as md5_k, and everything else stays as it was. This is right in both situations. Where the first login reported md5_k, the row is gone and the default remains. Where it did not ask for the digest, the default was already expected and the row is still there. Giving each case a second set of expected values would repeat pairs and names that must be equal anyway, and a later change could make the two sets disagree.

A repeated login with nothing changed in between is still only half of it, so Series lists five logins on one database. It uses the same Case type, because its setup member already means the statements to run before the login. A separate step type would need the same fields and a second copy of the checks.

The first login of the series finds x, md5_k and md5_w in AcConfig but neither keyword table. Both digest fields are "00000000", the pairs are x with 42 and md5_w with 12345678, and all three rows stay. Then keywordtable is created. Nothing in AcConfig has changed, yet the reply now carries "abcdefgh", the first eight bytes of abcdefgh99, and the md5_k row goes. The digest has waited for its table, which a test with a fresh database per state cannot express as a transition.

In the third login wkeywordtable exists too. The md5_k field is back to "00000000", while md5_w is reported as "12345678" and its row remains. The fourth login follows the insertion of a new md5_k, and newkey77 is reported and removed in turn. The last one follows an update of md5_w to 87654321, which has to appear both in the digest field and as the value of its pair, while md5_k is again the default. So the series pins the difference between the two digests: md5_k is given once per stored row, md5_w at every login while its table exists.

I avoid one tempting step, which is to store a new md5_k while keywordtable is missing and then check the names in order. Depending on the storage engine, a row inserted after a deletion may take the freed place or go to the end, so the stored order would not be certain. In the series the only inserted row is removed by the login that follows it, and the update leaves both remaining rows in place, so x followed by md5_w holds either way.

The given bytes deserve some care as well. The present pattern is i * 31 + 7 for each byte, the same at every call. If a stray write happened to store exactly the byte the pattern has there, the comparison would miss it. Since a database now sees several logins, I give every second one the complement of the pattern. Byte 18, the first of md5_k, is given as 53 at an odd login and as 202 at an even one. A fixed stray value can then match at most one of the two. The first login keeps the present pattern, so the existing comparisons are made on the same bytes as before.

ExpectedReply has to start from the same given bytes as the reply, so it takes the login number too and passes it to GivenReply. The number also goes into the trace text, because the second login of a state shares the case's description with the first, and a failure would otherwise not say which of them it belongs to.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE inside CheckLogin returns only from CheckLogin, so a failed setup statement or connection would let the caller go on to the next login with a database in an unknown state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comparisons of the reply and the names stay non-fatal, so one wrong reply does not hide the later logins.

No check becomes weaker. The reply is still compared byte by byte with the first difference reported, the names are still compared in stored order, and the test still skips without a database server. The comment at the top has to mention the further logins, and the comment on left has to give both markers their meaning, since the test now relies on the difference. What I expect of the later logins follows from the documented deletion of md5_k and from the rules the states already encode, so the login code itself should need no change.

@@ -1,7 +1,8 @@
 // The configuration part of a version-3 login reply, filled from the account database on the
 // real server: for each state of AcConfig and of the two keyword tables, the whole 1,446-byte
-// reply and the AcConfig rows left behind. The bytes the login does not set keep those it was
-// given (a pattern here), so any byte written out of place shows.
+// reply and the AcConfig rows left behind, at a first login and at the next one; then a series
+// of logins on one database that changes between them. The bytes the login does not set keep
+// those it was given (a pattern here), so any byte written out of place shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
   std::string md5k;                // up to 8 bytes; the rest of the field is zero
   std::string md5w;
   Pairs pairs;                     // in order; the pair slots after them keep their bytes
-  std::vector<std::string> left;   // AcConfig's names afterwards, in stored order ({} : no table)
+  std::vector<std::string> left;   // AcConfig's names afterwards, in stored order
+                                   // ({} : no table, {""} : a table without rows)
 };
 
 std::string Rows(int from, int to) {
@@ -94,7 +96,7 @@
        "viewkey9",
        "00000000",
        {},
-       {}},
+       {""}},
       {"forty rows give 32 pairs, md5_k never among them",
        {kAcConfig, kKeyword, kWKeyword, "INSERT INTO AcConfig VALUES " + Rows(0, 3),
         "INSERT INTO AcConfig VALUES ('md5_w','33333333'),('md5_k','kkkkkkkk')", "INSERT INTO AcConfig VALUES " + Rows(3, 40)},
@@ -110,15 +112,54 @@
   };
 }
 
-// The bytes the login was given: a pattern that no field of the reply holds by chance.
-Bytes GivenReply() {
+// Logins that follow each other on one database; each setup runs just before its login.
+std::vector<Case> Series() {
+  const Pairs pairs = {{"x", 42u}, {"md5_w", 12345678u}};
+  return {
+      {"no keyword tables yet: md5_k waits",
+       {kAcConfig, "INSERT INTO AcConfig VALUES ('x','42'),('md5_k','abcdefgh99'),('md5_w','12345678')"},
+       "00000000",
+       "00000000",
+       pairs,
+       {"x", "md5_k", "md5_w"}},
+      {"keywordtable created: the waiting md5_k is reported",
+       {kKeyword},
+       "abcdefgh",
+       "00000000",
+       pairs,
+       {"x", "md5_w"}},
+      {"wkeywordtable created: md5_w is reported and stays",
+       {kWKeyword},
+       "00000000",
+       "12345678",
+       pairs,
+       {"x", "md5_w"}},
+      {"a new md5_k is reported in its turn",
+       {"INSERT INTO AcConfig VALUES ('md5_k','newkey77')"},
+       "newkey77",
+       "12345678",
+       pairs,
+       {"x", "md5_w"}},
+      {"a changed md5_w shows in its field and in its pair",
+       {"UPDATE AcConfig SET result='87654321' WHERE name='md5_w'"},
+       "00000000",
+       "87654321",
+       {{"x", 42u}, {"md5_w", 87654321u}},
+       {"x", "md5_w"}},
+  };
+}
+
+// The bytes the login was given: a pattern that no field of the reply holds by chance. Every
+// second login (they count from 1) gets its complement, so no stray byte can match both.
+Bytes GivenReply(int login) {
+  const unsigned flip = login % 2 == 0 ? 0xFFu : 0u;
   Bytes b(qx::kReplyBytes);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 31 + 7);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>((i * 31 + 7) ^ flip);
   return b;
 }
 
-Bytes ExpectedReply(const Case& c) {
-  Bytes b = GivenReply();
+Bytes ExpectedReply(const Case& c, int login) {
+  Bytes b = GivenReply(login);
   qx::SetFixedText(b.data() + qx::kReplyMd5kOffset, qx::kReplyDigestBytes, c.md5k);
   qx::SetFixedText(b.data() + qx::kReplyMd5wOffset, qx::kReplyDigestBytes, c.md5w);
   qx::CCrc32 crc;
@@ -130,38 +171,62 @@
   return b;
 }
 
+// One login on `database`, the `login`-th: runs c.setup on `setup`, fills a reply over a
+// connection of its own, as each session does, and checks the reply and AcConfig against `c`.
+void CheckLogin(qx::CDbConnection& setup, const std::string& database, const Case& c, int login) {
+  SCOPED_TRACE(std::string(c.what) + ", login " + std::to_string(login));
+  for (const std::string& sql : c.setup) ASSERT_TRUE(setup.Execute(sql)) << sql << ": " << setup.LastErrorText();
+
+  qx::CDbConnection db;
+  InitRootConnection(db, database);
+  ASSERT_TRUE(db.Connect()) << db.LastErrorText();
+  Bytes reply = GivenReply(login);
+  qx::FillLoginConfiguration(db, reply.data());
+  const Bytes expected = ExpectedReply(c, login);
+  for (size_t i = 0; i < reply.size(); ++i)
+    if (reply[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at byte " << i << ": " << int(reply[i]) << " instead of " << int(expected[i]);
+      break;
+    }
+
+  qx::DbRows rows;
+  const bool hasTable = setup.Query("select * from AcConfig", rows);  // stored order, as the login reads it
+  EXPECT_EQ(!c.left.empty(), hasTable) << setup.LastErrorText();
+  std::vector<std::string> left;
+  for (const qx::DbRow& r : rows) left.push_back(r.at("name"));
+  if (c.left.size() == 1 && c.left[0].empty())
+    EXPECT_TRUE(left.empty());
+  else
+    EXPECT_EQ(c.left, left);
+}
+
 TEST(LoginReplyTest, ConfigurationPartForEachStateOfTheAccountDatabase) {
   QX_REQUIRE_DB();
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
     ScratchDatabase scratch("qxlr");
     ASSERT_TRUE(scratch.ok()) << scratch.error();
     qx::CDbConnection setup;
     InitRootConnection(setup, scratch.name());
-    for (const std::string& sql : c.setup) ASSERT_TRUE(setup.Execute(sql)) << sql << ": " << setup.LastErrorText();
-
-    qx::CDbConnection db;
-    InitRootConnection(db, scratch.name());
-    ASSERT_TRUE(db.Connect()) << db.LastErrorText();
-    Bytes reply = GivenReply();
-    qx::FillLoginConfiguration(db, reply.data());
-    const Bytes expected = ExpectedReply(c);
-    for (size_t i = 0; i < reply.size(); ++i)
-      if (reply[i] != expected[i]) {
-        ADD_FAILURE() << "first difference at byte " << i << ": " << int(reply[i]) << " instead of " << int(expected[i]);
-        break;
-      }
-
-    qx::DbRows rows;
-    std::vector<std::string> left;
-    if (setup.Query("select * from AcConfig", rows))  // stored order, as the login reads it
-      for (const qx::DbRow& r : rows) left.push_back(r.at("name"));
-    else
-      EXPECT_TRUE(c.left.empty()) << setup.LastErrorText();
-    if (c.left.size() == 1 && c.left[0].empty())
-      EXPECT_TRUE(left.empty());
-    else
-      EXPECT_EQ(c.left, left);
+    ASSERT_NO_FATAL_FAILURE(CheckLogin(setup, scratch.name(), c, 1));
+
+    // The first login removed the md5_k it reported, or did not ask for it: all else repeats.
+    Case next = c;
+    next.setup.clear();
+    next.md5k = "00000000";
+    ASSERT_NO_FATAL_FAILURE(CheckLogin(setup, scratch.name(), next, 2));
+  }
+}
+
+TEST(LoginReplyTest, ConfigurationPartFollowsChangesBetweenLogins) {
+  QX_REQUIRE_DB();
+  ScratchDatabase scratch("qxlr");
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  qx::CDbConnection setup;
+  InitRootConnection(setup, scratch.name());
+  int login = 0;
+  for (const Case& c : Series()) {
+    ++login;
+    ASSERT_NO_FATAL_FAILURE(CheckLogin(setup, scratch.name(), c, login));
   }
 }
 
